The numeric edit's tests have no typing test set aside for a field with selected text, although a user who tabs into a number and types over it does exactly that. Please cover it: a digit replaces the selected part, backspace deletes it, and a refused letter is reported once and leaves both text and selection alone, so that a mistyped key cannot silently wipe a number.

The numeric edit's slots are declared by topic, among them a new edit showing zero, typing, refused clipboard keys and input method commits. None of those names is about typing while part of the text is selected. numTyping probably only places a cursor before it sends its keys, which I still have to check against its body. A selection matters because one key press then does two things: it removes the selected text and inserts the new character. A filter that did the first before deciding on the second would lose a number on a mistyped letter.

The expected behaviour follows from what I know of TDdhNumEdit. It is a QLineEdit that drops typed characters other than digits and backspace, and emits OnInputError once for every one it refuses. An accepted digit should therefore get the normal QLineEdit treatment and replace the selection. A dropped letter should never reach that code, so the text stays and the same characters stay selected. No change to the widget is needed, since these cases only pin down what it already promises.

I prefer a separate data-driven test, numTypingOverASelection, to more columns in numTyping. Extra columns for a selection would have to be filled in for every existing row there, and nearly all of those values would be meaningless. The new test always starts from "123", so a row needs only the selection's start and length, the keys, and the results: text, remaining selection and error count. Keys go through Send and Char, as in the typing test, so both tests drive the widget in the same way.

Two examples show the values. With all of "123" selected, the letter x must leave "123" in the field, keep "123" selected and give one error. If the same x is followed by 7, the field must read "7" with nothing selected and still one error, which proves that the kept selection is usable and not just drawn. Checking the text alone after the x would miss a filter that refuses the letter but drops the selection, and the 7 would then be added to the old number instead of replacing it. That is why I compare selectedText as well. Today the suite has no test dedicated to either sequence.

Two of the remaining rows cover partial selections. Typing 9 over the middle character of "123" gives "193", which shows that only the selected part is replaced. Backspace over the first two characters gives "3", so it removes the selection and not one more character beside it, and it counts as no error. I leave out clipboard keys, which have their own test right after this one, and input method commits, which take a different path into the widget. Both halves of the new test need a slot declaration, because Qt Test finds the _data function by its name.

@@ -80,6 +80,8 @@
     void numNewEditShowsZero();
     void numTyping_data();
     void numTyping();
+    void numTypingOverASelection_data();
+    void numTypingOverASelection();
     void numClipboardKeysAreRefused_data();
     void numClipboardKeysAreRefused();
     void numInputMethodCommit_data();
@@ -231,6 +233,42 @@
         QCOMPARE(args.at(0).value<TDdhNumEdit*>(), num_);
 }
 
+void TestEditControls::numTypingOverASelection_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QList<Stroke>>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected"); // the selected text afterwards
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("digit replaces all") << 0 << 3 << QList {Char('7')} << u"7"_s << QString() << 0;
+    QTest::newRow("digit replaces the middle") << 1 << 1 << QList {Char('9')} << u"193"_s << QString() << 0;
+    QTest::newRow("letter keeps the selection") << 0 << 3 << QList {Char('x')} << u"123"_s << u"123"_s << 1;
+    QTest::newRow("letter, then digit") << 0 << 3 << QList {Char('x'), Char('7')} << u"7"_s << QString() << 1;
+    QTest::newRow("backspace") << 0 << 2 << QList {Key(Qt::Key_Backspace, Qt::NoModifier, u"\b"_s)} << u"3"_s
+                               << QString() << 0;
+}
+
+void TestEditControls::numTypingOverASelection()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QList<Stroke>, keys);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    QFETCH(int, errors);
+
+    num_->setFocus();
+    num_->setText(u"123"_s);
+    num_->setSelection(selStart, selLength);
+    QSignalSpy spy(num_, &TDdhNumEdit::OnInputError);
+    Send(num_, keys);
+    QCOMPARE(num_->text(), expected);
+    QCOMPARE(num_->selectedText(), selected);
+    QCOMPARE(spy.count(), errors);
+}
+
 void TestEditControls::numClipboardKeysAreRefused_data()
 {
     QTest::addColumn<Qt::Key>("key");
